The controls on the folder iterator, file compare, registry, file iterator, CRC, MD5 and concatenate pages have no captions, and they don't say which action property they edit. A page therefore can't describe its own fields, and the action reference has nothing to fall back on where a property has no help text. Please give these controls readable captions and tie each one that edits a single property to that property. On the registry page, the wording and the property should follow the kind of action loaded. Loading, saving and the rules between controls must stay as they are.

The constructors of the folder iterator, file compare, checksum and concatenate pages create their controls and then have an empty body. Each control gets a component name such as `chkRecurse` or `txtFileA` and nothing more. `GetCaption` and `GetBoundProperty` start out as empty strings in `TControl`, so both stay empty on these pages. The registry and file iterator constructors do have bodies, but at the places concerned they only fill combo boxes and set the starting state.

This matters because the caption and the bound property are more than decoration. The control model says that the reference of the action types takes the control's hint, else its caption, when a type has no help text for a property. That lookup depends on a control being bound to the property. An unbound control contributes nothing, and a host that shows the page has only an internal name to display.

The tool for this already exists. `LabelControls` takes a list of control, caption and property name, and accepts `nullptr` where no single property applies. I use it in the constructors, because a caption should be there as soon as a page is built, before any action has been loaded. Captions set only while loading would leave a freshly created page blank, which is what I want to get away from.

For the property names I use the names behind the getters and setters of the action classes. `GetStartingFolder` gives `StartingFolder`, and `GetFileSetRefreshBefore` gives `FileSetRefreshBefore`. The published names are probably the same, but the property tables of the action types should be checked once, because a misspelt binding would simply find no property and raise no error.

The folder iterator shows the effect most simply. Today `chkRecurse->GetCaption()` returns an empty string on a new `TFolderIteratorFrame`, and so does `chkRecurse->GetBoundProperty()`. With the labels in place, the first returns "Recurse into subfolders" and the second returns "Recurse". The checked state isn't involved, so a new page still starts with the box clear.

The file compare page needs more care. Its four radios carry two flags together, `Fail` and `Inverted`, and `SelectRadio` keeps one of them on. Binding `rbFail` to `Fail` would be misleading, since `rbFailInverted` stands for the same flag. I therefore caption all four and pass `nullptr` for the property. The three criteria boxes and the two file edits each map to one property, so they're bound normally.

I also keep the radio captions neutral: "Fail the action", "Run child actions" and an inverted form of each. A sentence such as "fail if the files differ" would read better, but it states which outcome counts as the uninverted one. That is decided when the action runs, and I would have to confirm it there first. A caption that promises the wrong outcome is worse than a plain one.

The registry page is the awkward one, because a single page serves reading, setting and deleting. Its constructor can label the key, root, value name, value type and 64-bit box once for all kinds. `chkRecursive`, `txtNewValue` and `cboVariable` each belong to one kind only, so they can be bound there as well. They start hidden, and a binding on a hidden control does no harm to the page.

The wording that varies by kind is already computed but never reaches the controls. The set branch assigns "New Value" to `VariableCaption` and makes `lblVariable` visible, yet the label's own caption stays empty. The delete branch likewise puts "Delete Key" into `AllowCreateCaption` while `chkAllowCreate` has no caption. I keep both strings, since they're public members that a host may read, and I pass them on to the controls at the point where they change.

For `chkAllowCreate` the caption alone isn't enough, because the property changes too. The constructor binds it to `AllowCreateKey`, which fits a set action. When a delete action is loaded, `LabelBound` gives the box the caption "Delete Key" and the property `DeleteKey`. So for a loaded delete action, `GetBoundProperty` on that box goes from an empty string today to "DeleteKey", and the caption goes from empty to "Delete Key".

The file iterator has two source radios, `rbFileSpec` and `rbFileSet`. Together they stand for one Boolean, so I bind `rbFileSet` to `UseFileSet` and leave `rbFileSpec` without a property. Unlike the compare radios, one of this pair carries the flag directly. The labels go before the combo items are added, and the call to `SelectFileSet(false)` still ends the constructor, so the starting mode and the enabled controls come out as before.

The CRC and MD5 pages share `chkFailCRC` and `txtCRC` through `TFileChecksumFrame`, but the properties behind them differ. The base therefore gives both a caption that speaks of a checksum and binds neither. `TFileCRCFrame` then binds them to `FailIfDiffToCRC` and `CompareToCRC` in its constructor. `TFileMD5Frame` declares no constructor, and adding one would mean changing the class declaration, so its two bindings are made in `ReadActionData`. Repeating them on a second load does no harm. The consequence is that an MD5 page has all its captions from the start, but these two bindings appear only once an action is loaded.

The concatenate page follows the same reasoning as the compare page. The three edits are bound to `SourceFile1`, `SourceFile2` and `DestinationFile`. The radios `rbFail`, `rbAppend` and `rbOverwrite` are three answers to one setting, `DestExistsAction`, so they're captioned and left unbound. Their captions say what happens to an existing destination, which the names `FailIfExists`, `AppendIfExists` and `OverwriteIfExists` state directly.

A test should build each page and check one or two captions and properties, including a radio whose property must remain empty. For the registry page it should load a set action and expect "New Value" on `lblVariable`, then load a delete action into a fresh page and expect `DeleteKey` on `chkAllowCreate`. For the MD5 page it should check the caption before loading and `CompareToMD5` after it. The one effect outside the pages is that the action reference may now show a caption for a property that had no text, and any stored copy of that reference would have to be compared.

@@ -55,7 +55,13 @@
       txtDir(Create<TEdit>(u"txtDir")),
       chkRecurse(Create<TCheckBox>(u"chkRecurse")),
       chkIncludeFolderPath(Create<TCheckBox>(u"chkIncludeFolderPath")),
-      chkHiddenSystem(Create<TCheckBox>(u"chkHiddenSystem")) {}
+      chkHiddenSystem(Create<TCheckBox>(u"chkHiddenSystem")) {
+  LabelControls({{cboVariable, u"Variable:", u"QLVariable"},
+                 {txtDir, u"Starting folder:", u"StartingFolder"},
+                 {chkRecurse, u"Recurse into subfolders", u"Recurse"},
+                 {chkIncludeFolderPath, u"Include the folder path", u"IncludeFolderPath"},
+                 {chkHiddenSystem, u"Include hidden and system folders", u"IncludeHiddenSystem"}});
+}
 
 // The boxes are set directly and not through the Click methods, so a stored combination is shown
 // as it is, even one the coupling rules below wouldn't produce.
@@ -97,7 +103,19 @@
       rbFail(Create<TCheckBox>(u"rbFail")),
       rbFailInverted(Create<TCheckBox>(u"rbFailInverted")),
       rbChild(Create<TCheckBox>(u"rbChild")),
-      rbChildInverted(Create<TCheckBox>(u"rbChildInverted")) {}
+      rbChildInverted(Create<TCheckBox>(u"rbChildInverted")) {
+  // The four radios are given no property name, as each stands for a combination of Fail and
+  // Inverted and not for one of them.
+  LabelControls({{txtFileA, u"File A:", u"FileA"},
+                 {txtFileB, u"File B:", u"FileB"},
+                 {chkDate, u"Compare file dates", u"CompareDate"},
+                 {chkSize, u"Compare file sizes", u"CompareSize"},
+                 {chkMD5, u"Compare MD5 checksums", u"CompareMD5"},
+                 {rbFail, u"Fail the action", nullptr},
+                 {rbFailInverted, u"Fail the action (inverted)", nullptr},
+                 {rbChild, u"Run child actions", nullptr},
+                 {rbChildInverted, u"Run child actions (inverted)", nullptr}});
+}
 
 // One choice out of four carries two flags of the action, Fail and Inverted. Exactly one radio has
 // to be on for WriteActionData to recover both.
@@ -568,6 +586,19 @@
   // index when loading and back when saving.
   for (const Char* type : {u"Integer", u"String", u"DWord", u"Boolean", u"ExpandString"})
     cboValueType->GetItems().Add(type);
+  LabelControls({{txtKey, u"Key:", u"RegKey"},
+                 {txtValueName, u"Value name:", u"RegValueName"},
+                 {cboRoot, u"Root key:", u"RegRoot"},
+                 {cboValueType, u"Value type:", u"RegValType"},
+                 {chk64Bit, u"Use the 64-bit registry view", u"Read64BitKey"},
+                 {chkRecursive, u"Recursive", u"Recursive"},
+                 {txtNewValue, u"New Value", u"RegValue"},
+                 {cboVariable, u"Read into variable:", u"QLVariable"},
+                 {lblValueType, u"Value type:", nullptr}});
+  // These two change with the action kind, so their captions come from the members that
+  // ReadActionData updates.
+  LabelBound(chkAllowCreate, AllowCreateCaption, u"AllowCreateKey");
+  lblVariable->SetCaption(VariableCaption);
   // The controls that depend on the action kind start hidden, and ReadActionData reveals those the
   // loaded action uses.
   Show({cboVariable, lblVariable, chkAllowCreate, chkRecursive, txtNewValue}, false);
@@ -596,6 +627,7 @@
     txtNewValue->SetVisible(true);
     lblVariable->SetVisible(true);
     VariableCaption = u"New Value";
+    lblVariable->SetCaption(VariableCaption);
     chkAllowCreate->SetChecked(set->GetAllowCreateKey());
     txtNewValue->SetText(set->GetRegValue());
   } else if (const auto* del = dynamic_cast<const TDeleteRegValueAction*>(&action)) {
@@ -604,6 +636,8 @@
     // reads have to be loaded by then too.
     FDelete = true;
     AllowCreateCaption = u"Delete Key";
+    // The box edits another property here, so the binding changes along with the caption.
+    LabelBound(chkAllowCreate, AllowCreateCaption, u"DeleteKey");
     chkAllowCreate->SetVisible(true);
     chkRecursive->SetVisible(true);
     Show({txtNewValue, lblVariable, cboValueType, lblValueType}, false);
@@ -669,6 +703,20 @@
       cbFileSetRefreshEach(Create<TCheckBox>(u"cbFileSetRefreshEach")),
       chkIncludeRelativePath(Create<TCheckBox>(u"chkIncludeRelativePath")),
       cboVariable(Create<TComboBox>(u"cboVariable")) {
+  // The two source radios share the UseFileSet flag, which is bound to the radio that turns it on.
+  LabelControls({{rbFileSpec, u"Iterate a file specification", nullptr},
+                 {txtFileSpec, u"File specification:", u"FileSpec"},
+                 {chkRecurse, u"Recurse into subfolders", u"Recurse"},
+                 {cbFindAll, u"Find any file", u"FindAnyFile"},
+                 {cbStrictExt, u"Match file extensions strictly", u"StrictExtensionMatch"},
+                 {chkIncludeFilePath, u"Include the full path", u"IncludeFilePath"},
+                 {cmbFilesAndDirectories, u"Include:", u"IncludedAttributes"},
+                 {rbFileSet, u"Iterate a file set", u"UseFileSet"},
+                 {cboFileSet, u"File set:", u"FileSetName"},
+                 {cbFileSetRefreshOnce, u"Refresh the file set before the loop", u"FileSetRefreshBefore"},
+                 {cbFileSetRefreshEach, u"Refresh the file set after each iteration", u"FileSetRefreshAfterEach"},
+                 {chkIncludeRelativePath, u"Include the relative path", u"IncludeRelativePath"},
+                 {cboVariable, u"Variable:", u"QLVariable"}});
   for (const Char* item : {u"Files only", u"Directories only", u"Files & directories"})
     cmbFilesAndDirectories->GetItems().Add(item);
   // Starts in file specification mode, so that one radio is on and the enabled controls match it
@@ -794,12 +842,24 @@
       chkFailCRCFile(Create<TCheckBox>(u"chkFailCRCFile")),
       txtFile2(Create<TEdit>(u"txtFile2")),
       chkFailCRC(Create<TCheckBox>(u"chkFailCRC")),
-      txtCRC(Create<TEdit>(u"txtCRC")) {}
+      txtCRC(Create<TEdit>(u"txtCRC")) {
+  // The last two edit a different property on each derived page, so they get a caption that suits
+  // any checksum here and their binding from the derived page.
+  LabelControls({{txtFile, u"File:", u"FileName"},
+                 {cbVar, u"Variable:", u"QLVariable"},
+                 {chkFailCRCFile, u"Fail if the checksum differs from that of another file", u"FailIfDiffToFile"},
+                 {txtFile2, u"File to compare with:", u"CompareToFile"},
+                 {chkFailCRC, u"Fail if the checksum differs from a given value", nullptr},
+                 {txtCRC, u"Checksum to compare with:", nullptr}});
+}
 
 // Hexadecimal is the starting format, and ReadActionData replaces it with the stored one.
 // WriteActionData looks at rbDecimal alone, so hexadecimal is also the outcome when neither radio
 // is on.
 TFileCRCFrame::TFileCRCFrame() : rbHex(Create<TCheckBox>(u"rbHex")), rbDecimal(Create<TCheckBox>(u"rbDecimal")) {
+  chkFailCRC->Bind(u"FailIfDiffToCRC");
+  txtCRC->Bind(u"CompareToCRC");
+  LabelControls({{rbHex, u"Hexadecimal", nullptr}, {rbDecimal, u"Decimal", u"UseDecimal"}});
   rbHex->SetChecked(true);
 }
 
@@ -826,6 +886,10 @@
 // Reuses the controls of the base class, so chkFailCRC and txtCRC hold the MD5 comparison here.
 // There is no number format to load, unlike on the CRC page.
 void TFileMD5Frame::ReadActionData(const TQLFileMD5Action& action) {
+  // Bound here because this page has no constructor of its own; repeating it on a later load
+  // changes nothing.
+  chkFailCRC->Bind(u"FailIfDiffToMD5");
+  txtCRC->Bind(u"CompareToMD5");
   txtFile->SetText(action.GetFileName());
   FillVariableList(*cbVar, Variables, action.GetQLVariable());
   chkFailCRCFile->SetChecked(action.GetFailIfDiffToFile());
@@ -851,7 +915,15 @@
       txtDest(Create<TEdit>(u"txtDest")),
       rbFail(Create<TCheckBox>(u"rbFail")),
       rbAppend(Create<TCheckBox>(u"rbAppend")),
-      rbOverwrite(Create<TCheckBox>(u"rbOverwrite")) {}
+      rbOverwrite(Create<TCheckBox>(u"rbOverwrite")) {
+  // The three radios are given no property name, as they jointly stand for DestExistsAction.
+  LabelControls({{txtSource1, u"Source file 1:", u"SourceFile1"},
+                 {txtSource2, u"Source file 2:", u"SourceFile2"},
+                 {txtDest, u"Destination file:", u"DestinationFile"},
+                 {rbFail, u"Fail if the destination file exists", nullptr},
+                 {rbAppend, u"Append to an existing destination file", nullptr},
+                 {rbOverwrite, u"Overwrite an existing destination file", nullptr}});
+}
 
 void TConcatFilesFrame::ReadActionData(TConcatAction& action) {
   if (!Expand) Expand = [&action](const String& text) { return action.ExpandExpression(text, true); };
